`quillrow process` ends its output where the input WAV ends, so echoes and reverb in the project are cut off. Users should be able to pass `--tail N` to `process` for N more seconds of output, and its usage line should mention the option. Without `--tail`, the output length stays as it is.

For `process`, the number of frames to render is the length of the input, so the output ends on the input's last frame. Anything the project still produces at that point, such as a delay repeat or a reverb decay, is lost. The only way around this is to pad the WAV with silence beforehand. `--seconds` does not help, because it sets `frames` only in the `else if` branch, which `process` does not take.

I add a `tail` value to `Options`, in seconds and defaulting to 0, and add it to `frames` once the input is open and any resampling is done. At that point `frames` counts at `rate`, so the tail has to be converted with the same `rate`. The source needs no change, because `AudioSource` promises zeros past its end, and the project therefore hears silence during the tail. Giving `--seconds` a meaning in `process` would be the other obvious route, but that would change the result of command lines that already pass it. It would also make the user work out the input's length first. Stopping automatically at silence fits badly, because `WavWriter` is designed to know the frame count before the first frame, which lets it write to a pipe.

With a 2 second input at 48000 Hz, `frames` is 96000 today and the output stops there. With `--tail 1.5`, 72000 frames are added and the output has 168000. Without the option, `std::llround` of 0 adds nothing and the count stays 96000. If `--rate 44100` is also given, the tail is 66150 frames, still 1.5 seconds.

The value goes through `real` with the same bounds as `--seconds`, 0 to 86400, so a negative tail is refused. The option is accepted for `process` alone, since `render` already has `--seconds` to set its length. The usage line for `process` names the option. The longer text from `--help` is probably kept with the command table and would need its own mention. A test should pin down the output length with and without `--tail`, the length when `--rate` differs from the file's rate, and that `render` does not accept the option.

@@ -25,6 +25,8 @@
   std::vector<std::string> positional;
   std::string output, midi, soundfont;
   double tempo = 0.0, seconds = -1.0, rate = 0.0;
+  // Seconds that process goes on after its input has ended; 0 ends the output with the input.
+  double tail = 0.0;
   int block = 512, bits = 32, cores = 1;
   bool quiet = false;
 };
@@ -68,6 +70,9 @@
       e = real(o.tempo, 1.0, 999.0);
     } else if (a == "--seconds") {
       e = real(o.seconds, 0.0, 86400.0);
+    } else if (a == "--tail" && std::string_view(cmd) == "process") {
+      // Only process takes its length from an input; render has --seconds to set its own.
+      e = real(o.tail, 0.0, 86400.0);
     } else if (a == "--rate") {
       e = real(o.rate, 1000.0, 768000.0);
     } else if (a == "--block") {
@@ -107,7 +112,8 @@
   const size_t need = with_input ? 2 : 1;
   if (o.positional.size() != need || o.output.empty()) {
     err << "usage: quillrow "
-        << (with_input ? "process PROJECT IN.wav -o OUT.wav" : "render PROJECT -o OUT.wav [--seconds N]")
+        << (with_input ? "process PROJECT IN.wav -o OUT.wav [--tail N]"
+                       : "render PROJECT -o OUT.wav [--seconds N]")
         << " [options]\n";
     return 2;
   }
@@ -139,6 +145,10 @@
       err << "quillrow: " << e << "\n";
       return 1;
     }
+    // The source reads as zeros past its end, so during the tail the project hears silence while its
+    // echoes and reverbs ring out. frames counts at the processing rate by now, and so must the tail:
+    // --tail 1.5 at 48000 Hz adds 72000 frames.
+    frames += static_cast<int64_t>(std::llround(o.tail * rate));
   } else if (o.seconds >= 0) {
     // E.g. --seconds 2.5 at 44100 Hz gives 110250 frames.
     frames = static_cast<int64_t>(std::llround(o.seconds * rate));
